Extracting an archive that mixes small files with a very large one gives a misleading bar and a slow Stop. The percentage counts members, so a tiny file moves it as far as a huge one. While a large member is written in pieces, nothing is reported and Stop goes unnoticed until that member ends. Extraction progress should follow the amount of data, show a large member's name from its start and move while it is written. Stop during those pieces should end the job with 已取消, leave no partial file and keep any existing file of that name intact.

The extraction visitor computes its percentage as (k + 1) * 100 / n, where k is the member's index and n the number of members taken. That is only fair when the members are alike. Archives often are not: a few text files beside one disc image or video is an ordinary case, and there the number says almost nothing about the time left.

The second problem sits in the same visitor. It looks at app.cancel once, at the top, before a member is handled. A member with bytes.stream set then goes to safe_extract_stream, whose sink only writes and reports write errors. Nothing in that sink looks at the stop request or calls post_progress, so for the whole length of a large member the window shows the previous member's text and the Stop button appears dead.

Take an archive with a 1024-byte readme followed by a 4 GiB image. Today the bar shows 50 after the readme, stays there for the whole image, and jumps to 100 at the end. If the user presses Stop one second into the image, the remaining gigabytes are still decoded and written, and the finished file is put in place before post_progress gets a chance to answer false.

To report by data, I need the total before the first member is visited. The two listing loops in walk_zip and walk_7z are the right place, because they already decide which members are picked and they run to the end before anything is decoded. They also collect the folder names through an optional pointer. I widen that pointer into a small WalkListing that holds the folders and the work of the picked members, so the caller still passes one optional object and a caller that passes none gets exactly the walk it had.

The alternative is to change what every visit call passes, replacing k and n with a richer value. That would touch each place in the ZIP and 7z walks that hands a member over, and every visitor would have to be adapted to it, although only extraction needs the figure. Keeping k and n, and looking the work up by k, leaves that contract alone.

Counting bytes alone has its own flaw: an archive of empty files would have a total of zero, and thousands of tiny files would barely register beside one medium file although each of them has to be created. So each member also counts for kMemberCost, 16384, on top of its size. This keeps the total above zero as soon as one member is picked. It also means that members of equal size give the same percentages as today, since the common factor cancels out of the integer division.

With the example archive, the readme counts for 17408 and the image for 4294983680, which makes 4295001088 in all. After the readme the bar shows 0 rather than 50. When 2147483648 bytes of the image are through it shows 50, when all its bytes are through it shows 99, and it reaches 100 once the file has taken its name.

The sizes come from the archive, so they may be nonsense. WalkWork stores running ends and lets a sum that would wrap stay at UINT64_MAX, which keeps those ends in ascending order. When the total is too large to multiply by 100, it divides the total first. A position inside a member is also clamped to that member's own end, so the percentage cannot pass 100 even if a member yields more bytes than its listing states.

For stopping, safe_extract_stream takes a go_on callback that hears the running byte count after each piece. When it answers false, the sink returns false and the decoder gives up. I record that in a separate stopped flag, because the function already reads a false sink as a write failure through write_failed, and a stop must not come out as 写入失败. The stopped case is handled before file.finish() is reached, so even a stop that arrives with the last piece abandons the file. ExtractedFile documents that abandon takes back what was written and leaves a file that held the name before as it was.

There is a quieter path in the same function. When the name is unsafe, the folder is blocked or the file cannot be opened, the member is still decoded so that its own errors surface. That can take just as long as writing it, so decodes goes through the same callback and also ends with 已取消. The refused flag is still false at that point, so the visitor treats the result as the end of the job and not as a member to skip.

Posting a message for every piece would flood the window, so the callback posts only when the percentage differs from the one last shown. Across a whole job that adds about a hundred messages, plus one at the start of each member written in pieces. That first message comes after the queued files are drained and carries the member's own name, so the user sees what is being worked on. The stop flag itself is read on every piece, because an atomic load costs nothing next to decoding.

The visitor now has two ways of writing, one way of stopping and state that lives for the length of a member. As a lambda inside extraction_job it would be hard to follow, and it already repeats the three lines that drop the queue and set 已取消. I turn it into a class with one method for whole members, one for pieces and one for stopping. The order of steps for whole members stays as it is: resolve the path, claim the name, check the folder, then queue the bytes. An unsafe name is still collected in refused and the walk goes on.

Since walk_archive takes its visitor by value, the class holds only references and can be copied freely. Its reference to the work points into a WalkListing declared before the walk starts. That listing is filled during the walk, before the first visit, so the lookup by k always finds its entry.

A test should extract an archive with a small and a large member and check that percentages never fall, that some lie strictly between those of the two members, and that the last is 100. Another should set the stop request once the large member has begun, with a file already holding its name. It should expect 已取消, the old file's bytes unchanged and no temporary file beside it. An archive made only of empty files is worth a case too, since it rests on the fixed cost alone.

@@ -42,20 +42,61 @@
 // touches the same few pages again and again.
 constexpr uint64_t kStreamFrom = uint64_t{1} << 20;
 
+// What a member counts for in a walk's work besides its bytes: its file has to be made
+// whatever its size, and an archive of empty files has to move the bar too.
+constexpr uint64_t kMemberCost = uint64_t{1} << 14;
+
+// The work of a walk, member by member in the order they are visited, and the percentage
+// each point of it stands at. Sizes come from the archive: a sum that would wrap stays at
+// the largest value, so no part is ever larger than the whole.
+class WalkWork {
+public:
+    void add(uint64_t size) { ends_.push_back(capped_sum(capped_sum(whole(), size), kMemberCost)); }
+    // Once this many of member k's bytes are through (never past the member's own end).
+    int percent_within(size_t k, uint64_t bytes) const {
+        const uint64_t at = capped_sum(k == 0 ? 0 : ends_[k - 1], bytes);
+        return percent(at < ends_[k] ? at : ends_[k]);
+    }
+    // Once member k is finished.
+    int percent_after(size_t k) const { return percent(ends_[k]); }
+
+private:
+    static uint64_t capped_sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+    uint64_t whole() const { return ends_.empty() ? 0 : ends_.back(); }
+    int percent(uint64_t done) const {
+        // The whole is divided first where done * 100 could wrap.
+        if (whole() > UINT64_MAX / 100) return static_cast<int>(done / (whole() / 100));
+        return static_cast<int>(done * 100 / whole());
+    }
+
+    std::vector<uint64_t> ends_;  // the work done once each member is finished
+};
+
+// What the caller of a walk learns from the listing, before the first member is visited.
+struct WalkListing {
+    std::vector<std::string> folders;  // the listed names of every folder member
+    WalkWork work;                     // of the members to be visited
+};
+
 // The archive is read and parsed once; each wanted file member is decoded in listing order
 // and handed to visit(k, n, name, bytes, err) with the name's folder marks removed. The
-// listed names of every folder member go to folders when it is given.
+// folder members and the work ahead go to listing when it is given.
 template <class Visit>
 bool walk_zip(const std::wstring& path, std::span<const uint8_t> file, std::wstring& comment,
-              const MemberFilter& wanted, bool stream_large, std::vector<std::string>* folders, Visit& visit,
+              const MemberFilter& wanted, bool stream_large, WalkListing* listing, Visit& visit,
               std::wstring& err) {
     std::vector<rez::ZipEntry> entries;
     if (!rez::zip_list_entries_in(file, entries, comment, err)) return false;
     rez::name_nameless_members(path, entries);
     std::vector<const rez::ZipEntry*> picked;
     for (const rez::ZipEntry& e : entries) {
-        if (e.is_dir && folders) folders->push_back(e.name);
-        if (!e.is_dir && (!wanted || wanted(e.name))) picked.push_back(&e);
+        if (e.is_dir) {
+            if (listing) listing->folders.push_back(e.name);
+            continue;
+        }
+        if (wanted && !wanted(e.name)) continue;
+        picked.push_back(&e);
+        if (listing) listing->work.add(e.uncompressed_size);
     }
     for (size_t k = 0; k < picked.size(); ++k) {
         const rez::ZipEntry& entry = *picked[k];
@@ -170,7 +211,7 @@
 
 template <class Visit>
 bool walk_7z(const std::wstring& path, std::span<const uint8_t> file, std::wstring& comment,
-             const MemberFilter& wanted, bool stream_large, std::vector<std::string>* folders, Visit& visit,
+             const MemberFilter& wanted, bool stream_large, WalkListing* listing, Visit& visit,
              std::wstring& err) {
     rez::SevenZipDatabase db;
     if (!rez::sevenzip_open(file, db, err)) return false;
@@ -179,15 +220,20 @@
     rez::name_nameless_members(path, entries);
     std::vector<const rez::SevenZipEntry*> picked;
     for (const rez::SevenZipEntry& e : entries) {
-        if (e.is_dir && folders) folders->push_back(e.name);
-        if (!e.is_dir && (!wanted || wanted(e.name))) picked.push_back(&e);
+        if (e.is_dir) {
+            if (listing) listing->folders.push_back(e.name);
+            continue;
+        }
+        if (wanted && !wanted(e.name)) continue;
+        picked.push_back(&e);
+        if (listing) listing->work.add(e.size);
     }
     return stream_large ? walk_7z_streamed(file, db, picked, visit, err) : walk_7z_whole(file, db, picked, visit, err);
 }
 
 template <class Visit>
 bool walk_archive(const std::wstring& path, const std::string& ext, std::wstring& comment, const MemberFilter& wanted,
-                  bool stream_large, Visit visit, std::wstring& err, std::vector<std::string>* folders = nullptr) {
+                  bool stream_large, Visit visit, std::wstring& err, WalkListing* listing = nullptr) {
     if (ext != "zip" && ext != "7z") {
         err = L"不支持的归档格式";
         return false;
@@ -199,8 +245,8 @@
         err = ext == "zip" ? L"无法读取 ZIP 文件" : L"无法读取 7z 文件";
         return false;
     }
-    return ext == "zip" ? walk_zip(path, file, comment, wanted, stream_large, folders, visit, err)
-                        : walk_7z(path, file, comment, wanted, stream_large, folders, visit, err);
+    return ext == "zip" ? walk_zip(path, file, comment, wanted, stream_large, listing, visit, err)
+                        : walk_7z(path, file, comment, wanted, stream_large, listing, visit, err);
 }
 
 }  // namespace
@@ -260,12 +306,24 @@
 // in-memory path gives: a member that fails to decode fails the same way whatever its name
 // or target, and a failed member leaves no file behind, nor harms one already there (the
 // pieces go to a file beside it that replaces it only once the member checked out).
+// go_on hears after each piece how many of the member's bytes are through; when it answers
+// false the member is given up like a failed one, with "已取消".
 static bool safe_extract_stream(const std::wstring& target, const std::string& name,
                          const std::function<bool(const rez::InflateSink& sink, std::wstring& err)>& stream,
-                         std::wstring& err, bool& refused, rez::CaseTwinNames& names) {
+                         const std::function<bool(uint64_t done)>& go_on, std::wstring& err, bool& refused,
+                         rez::CaseTwinNames& names) {
+    uint64_t done = 0;
+    bool stopped = false;
+    auto passed = [&go_on, &done, &stopped](size_t size) {
+        done += size;
+        stopped = !go_on(done);
+        return !stopped;
+    };
     // Used when nothing can be written: the member is still decoded for its own errors.
-    auto decodes = [&stream](std::wstring& e) {
-        return stream([](const uint8_t*, size_t) { return true; }, e);
+    auto decodes = [&stream, &passed, &stopped](std::wstring& e) {
+        const bool whole = stream([&passed](const uint8_t*, size_t size) { return passed(size); }, e);
+        if (stopped) e = L"已取消";
+        return whole && !stopped;
     };
     refused = false;
     std::wstring path, cannot;
@@ -286,13 +344,19 @@
     bool write_failed = false;
     DWORD write_error = 0;
     const bool decoded = stream(
-        [&file, &write_failed, &write_error](const uint8_t* data, size_t size) {
-            if (file.write(data, size)) return true;
+        [&file, &passed, &write_failed, &write_error](const uint8_t* data, size_t size) {
+            if (file.write(data, size)) return passed(size);
             write_failed = true;
             write_error = GetLastError();
             return false;
         },
         err);
+    // A stop is no write failure, and a file stopped at its last piece is not put in place.
+    if (stopped) {
+        file.abandon();
+        err = L"已取消";
+        return false;
+    }
     if (decoded && file.finish()) return true;
     if (decoded) write_error = GetLastError();
     file.abandon();
@@ -336,6 +400,79 @@
     }
     return true;
 }
+
+namespace {
+
+// What an extraction does with each member the walk hands over: whole ones are queued for
+// the writing thread, those handed over in pieces are written here, and the bar follows the
+// work done. Stop is looked at before each member and after each piece.
+class ExtractVisitor {
+public:
+    ExtractVisitor(const std::wstring& target, const WalkWork& work, rez::CaseTwinNames& names, WriteBehind& writer,
+                   std::vector<std::string>& refused)
+        : target_(target), work_(work), names_(names), writer_(writer), refused_(refused) {}
+
+    bool operator()(size_t k, size_t n, const std::string& name, const MemberBytes& bytes, std::wstring& err) {
+        if (app.cancel.load()) return stop(err);
+        const std::wstring text = L"正在解压 (" + std::to_wstring(k + 1) + L"/" + std::to_wstring(n) + L") " +
+                                  rez::from_utf8(name);
+        bool unsafe = false;
+        const bool written = bytes.stream ? write_pieces(k, text, name, *bytes.stream, err, unsafe)
+                                          : write_whole(name, bytes, err, unsafe);
+        if (written) {
+            if (!post_progress(work_.percent_after(k), text)) return stop(err);
+            return true;
+        }
+        if (!unsafe) return false;
+        refused_.push_back(name);
+        if (!post_progress(work_.percent_after(k), err)) return stop(err);
+        err.clear();
+        return true;
+    }
+
+private:
+    // Nothing decoded ahead is written after a stop.
+    bool stop(std::wstring& err) {
+        writer_.drop_queued();
+        err = L"已取消";
+        return false;
+    }
+
+    bool write_whole(const std::string& name, const MemberBytes& bytes, std::wstring& err, bool& unsafe) {
+        std::wstring file;
+        unsafe = !extract_path_of(target_, name, file, err);
+        if (unsafe) return false;
+        file = rez::claim_extract_path(names_, file, rez::from_utf8(name));
+        // A member whose folder a file holds is skipped; the result names it.
+        return rez::extract_folder_blocked(names_, parent_of(file), rez::from_utf8(name)) ||
+               writer_.put(file, bytes.data, bytes.size, bytes.owned, err);
+    }
+
+    bool write_pieces(size_t k, const std::wstring& text, const std::string& name,
+                      const std::function<bool(const rez::InflateSink& sink, std::wstring& err)>& stream,
+                      std::wstring& err, bool& unsafe) {
+        if (!writer_.drain(err)) return false;
+        // The member is named from its start; after that only a new percentage is posted.
+        int shown = work_.percent_within(k, 0);
+        if (!post_progress(shown, text)) return stop(err);
+        const auto go_on = [this, k, &text, &shown](uint64_t done) -> bool {
+            if (app.cancel.load()) return false;
+            const int percent = work_.percent_within(k, done);
+            if (percent == shown) return true;
+            shown = percent;
+            return post_progress(percent, text);
+        };
+        return safe_extract_stream(target_, name, stream, go_on, err, unsafe, names_);
+    }
+
+    const std::wstring& target_;
+    const WalkWork& work_;
+    rez::CaseTwinNames& names_;
+    WriteBehind& writer_;
+    std::vector<std::string>& refused_;
+};
+
+}  // namespace
 
 bool extraction_job(const std::wstring& target, const std::wstring& path, const std::string& ext,
                     const MemberSelection& selection, bool all, std::wstring& err, std::wstring* note) {
@@ -358,51 +495,9 @@
     // Stop ends the writing thread's work too: it may hold many files decoded ahead, and the
     // decoder may be waiting for room behind them.
     WriteBehind writer(&app.cancel);
-    std::vector<std::string> folders;
-    bool ok = walk_archive(
-        path, ext, comment, taken, true,
-        [&target, &refused, &writer, &names](size_t k, size_t n, const std::string& name, const MemberBytes& bytes,
-                                             std::wstring& e) {
-            if (app.cancel.load()) {
-                writer.drop_queued();
-                e = L"已取消";
-                return false;
-            }
-            bool unsafe = false;
-            const int percent = static_cast<int>((k + 1) * 100 / n);
-            bool written = false;
-            if (bytes.stream) {
-                written = writer.drain(e) && safe_extract_stream(target, name, *bytes.stream, e, unsafe, names);
-            } else {
-                std::wstring file;
-                unsafe = !extract_path_of(target, name, file, e);
-                if (!unsafe) file = rez::claim_extract_path(names, file, rez::from_utf8(name));
-                // A member whose folder a file holds is skipped; the result names it.
-                written = !unsafe && (rez::extract_folder_blocked(names, parent_of(file), rez::from_utf8(name)) ||
-                                      writer.put(file, bytes.data, bytes.size, bytes.owned, e));
-            }
-            if (!written) {
-                if (!unsafe) return false;
-                refused.push_back(name);
-                if (!post_progress(percent, e)) {
-                    writer.drop_queued();
-                    e = L"已取消";
-                    return false;
-                }
-                e.clear();
-                return true;
-            }
-            const std::wstring text = L"正在解压 (" + std::to_wstring(k + 1) + L"/" + std::to_wstring(n) + L") " +
-                                      rez::from_utf8(name);
-            if (!post_progress(percent, text)) {
-                // Nothing decoded ahead is written after a stop.
-                writer.drop_queued();
-                e = L"已取消";
-                return false;
-            }
-            return true;
-        },
-        err, &folders);
+    WalkListing listing;
+    bool ok = walk_archive(path, ext, comment, taken, true,
+                           ExtractVisitor(target, listing.work, names, writer, refused), err, &listing);
     // A file that failed to be written came before whatever stopped the walk.
     std::wstring write_err;
     if (!writer.drain(write_err)) {
@@ -410,7 +505,7 @@
         ok = false;
     }
     // Folder members are made too, so that an empty folder of the archive is there as well.
-    if (ok) ok = make_folder_members(target, folders, ext == "zip", all ? nullptr : wanted, refused, names);
+    if (ok) ok = make_folder_members(target, listing.folders, ext == "zip", all ? nullptr : wanted, refused, names);
     // Members skipped for their names or their folders are named, and the job fails.
     if (ok) {
         err = rez::skipped_members_message(refused, names);
